While an airplane rolls on a runway, its position and heading move smoothly between two ticks, but the lift and direction of its tail do not. The tail is held at one attitude for the whole tick and then snaps to the next, so take-off and landing runs look jerky. While taxiing through a turn, the lean also lags behind the nose. The drawn attitude on the runway should pass smoothly from the one belonging to the current tick to the one belonging to the next. An airplane whose placement and speed do not change should look as it does today, and flight drawing should stay as it is.

On an airfield the up vector is worked out from two ingredients: the lean, which is the attitude of an airplane resting on its tail, and a share that raises it towards `UNIT_Y` as the airplane gains speed. The lean comes from `from.GetMatrix()` and the share comes from `next.CurrentSpeed`. Neither depends on `factor`, so the up vector is constant for every frame drawn between two ticks. `InterpolateRenderPose` does blend position and heading by `factor`, which means the airplane glides forward while its pitch moves in steps.

Mixing the two states makes it a little worse. The lean direction belongs to the start of the tick, while the speed belongs to its end. In a turn the drawn heading moves towards the next placement, but the lean still points along the old one. By the end of the tick the airplane leans slightly sideways, and that is corrected in one jump when the next tick begins.

The speed step is easy to put in numbers. Take a `stripSpeed` of 2, a resting lean of (0, 0.96, -0.28), which is about 16.3 degrees from vertical, and a tick in which the speed goes from 0.5 to 1.0 with no turn. Today the share is 0.5 and its square is 0.25 at any `factor`, which gives a tilt of about 12.2 degrees throughout. The tick before it ended at speed 0.5, where the squared share is 0.0625 and the tilt is about 15.3 degrees. The tail therefore jumps by about 3 degrees on the tick boundary. With the attitude blended, this tick starts at 15.3 degrees, passes about 13.7 at a `factor` of 0.5 and ends at 12.2.

The turn can be checked the same way. With the same lean at a crawl and a heading change of 0.1 radians in one tick, the horizontal part of the lean, 0.28 long, stays 0.1 radians behind the nose at the end of the tick. That is about 0.028 sideways, or roughly 1.6 degrees of roll that should not be there. If the lean is taken from both matrices, it follows the heading and is back in line at both ends of the tick.

So I compute a complete attitude for each end: the current matrix with the current speed, and the next matrix with the next speed. The drawn up vector is the normalised linear blend of the two. Because the next state is published as the current one on the following tick, the attitude at the end of one tick is the same one the following tick starts from, which removes the jump.

A smaller option is to interpolate only the speed and keep the lean from `from`. That would cure the steps during a straight run but leave the lag in turns. Deriving the lean from the already blended heading would mean rebuilding a matrix just to read its side axis. Evaluating the same formula twice and blending costs little and treats both ends alike. The formula moves into small helpers in the anonymous namespace, since it now has two callers.

The edge cases of the formula carry over unchanged. A `stripSpeed` no greater than `math::EPSILON` still gives a full share, so the tail stays up, and speeds above `stripSpeed` are still capped at 1. The flip for a negative `lean.y` is applied at each end, so both vectors point upwards before they are blended and cannot cancel for any sensible model. When both states hold the same matrix and speed, the two attitudes are equal and the blend returns the present result up to rounding, which covers an airplane standing still.

The first tick after touchdown deserves a look in the game. The matrix in the current state may then still carry the flight attitude, and the lean at the start of the tick is derived from it, just as it is today. I leave that as it is, because at landing speed the share is probably close to 1 and the lean hardly counts. The `else` branch keeps using `pose.Up`, so an airplane without an airfield is drawn as before, and `placement` is built from `up` in the same way.

A test should place an airplane on an airfield with speeds of 0.5 and 1.0 and check that the up vector at `factor` 0 matches the lower speed, that at 1 it matches the higher one, and that at 0.5 it lies between them. A second test should turn the heading at constant speed and check that at `factor` 1 the lean follows the next matrix. A third should use identical states and expect the same up vector at every `factor`, within a small tolerance.

@@ -1,5 +1,6 @@
 // Where an airplane is drawn between two ticks: between its two drawn placements in the air;
-// on the runway tail down at rest and rising with the speed, carried along by its airfield.
+// on the runway tail down at rest and rising with the speed, from its attitude at the one tick to
+// that at the other, carried along by its airfield.
 #include <algorithm>
 
 #include "Common/BaseComponents/Math/Angles.h"
@@ -13,12 +14,36 @@
 
 namespace {
 
+// How far the tail has risen at a rolling speed: 0 at rest, 1 (level) from the strip's top speed
+// on, and always on a strip that names no speed.
+float TailRise(float speed, float stripSpeed) {
+    const float share = stripSpeed > math::EPSILON ? std::min(speed / stripSpeed, 1.0f) : 1.0f;
+    return share * share;
+}
+
+// The up vector of an airplane on its wheels at a drawn placement. The wheel line, in the
+// model's space, runs between its first two pivots; with no rise the airplane leans back on its
+// tail, with a rise of 1 it stands level.
+math::vec3 RunwayUp(const math::mat4x4& drawn, const math::vec3& wheelLine, float rise) {
+    const math::vec3 wheels = math::TransformNormal(wheelLine, drawn);
+    const math::vec3 side(drawn(2, 0), drawn(2, 1), drawn(2, 2));
+    math::vec3 lean = math::Normalized(math::Cross(wheels, side));
+    lean = math::vec3(-lean.x, lean.y, -lean.z);
+    if (lean.y < 0.0f) lean = -lean;
+    return math::Normalized(lean + (math::vec3::UNIT_Y - lean) * rise);
+}
+
 // The element-wise blend of the inverses of the airfield's two placements.
 math::mat4x4 BlendedAirfieldInverse(const Unit& airfield, float factor) {
     math::mat4x4 from = airfield.CurrentState().Transformation.GetInverse();
     math::mat4x4 to = airfield.NextState().Transformation.GetInverse();
     to.Subtract(from).Scale(factor);
     return from.Add(to);
+}
+
+// The unit vector between two up vectors.
+math::vec3 BlendUp(const math::vec3& from, const math::vec3& to, float factor) {
+    return math::Normalized(from + (to - from) * factor);
 }
 
 } // namespace
@@ -36,18 +61,15 @@
     math::vec3 up;
     if (airfield) {
         // Standing on its wheels the airplane leans back on its tail; the faster it rolls, the
-        // higher the tail.
-        const math::mat4x4& drawn = from.GetMatrix();
-        const math::vec3 wheels =
-            math::TransformNormal(GetPivotPosition(1) - GetPivotPosition(0), drawn);
-        const math::vec3 side(drawn(2, 0), drawn(2, 1), drawn(2, 2));
-        math::vec3 lean = math::Normalized(math::Cross(wheels, side));
-        lean = math::vec3(-lean.x, lean.y, -lean.z);
-        if (lean.y < 0.0f) lean = -lean;
+        // higher the tail. Each tick's attitude comes from its own placement and speed, so that
+        // one tick ends in the attitude the following one starts from.
+        const math::vec3 wheelLine = GetPivotPosition(1) - GetPivotPosition(0);
         const float stripSpeed = GetUnitDesc().GetTerrainDescriptor(2).MaxSpeed;
-        const float share =
-            stripSpeed > math::EPSILON ? std::min(next.CurrentSpeed / stripSpeed, 1.0f) : 1.0f;
-        up = math::Normalized(lean + (math::vec3::UNIT_Y - lean) * (share * share));
+        const math::vec3 upFrom =
+            RunwayUp(from.GetMatrix(), wheelLine, TailRise(current.CurrentSpeed, stripSpeed));
+        const math::vec3 upTo =
+            RunwayUp(to.GetMatrix(), wheelLine, TailRise(next.CurrentSpeed, stripSpeed));
+        up = BlendUp(upFrom, upTo, factor);
     } else {
         up = pose.Up;
     }
